The clipping test for text layouts only compares the left and right edges of the inked area, and its rectangle is taller than the text. A renderer that ignored the bottom of the rectangle, or dropped whole letters at the right edge, would still pass. The test should catch both faults, because callers rely on text being cut exactly at the rectangle.

ClippedToTheRectangleUnlessNoClip draws eight W characters twice, once clipped and once with DT_NOCLIP, and then looks at the two ink boxes. The clipped box must have Left at least 10 and Right at most 40, and the unclipped box must reach past 40. The name promises clipping to the rectangle, but the vertical edges take no part in any comparison. The rectangle runs from y 10 to y 30, which is probably more than the font needs at a requested height of -13, so the bottom edge has nothing to cut in any case.

Two wrong renderers show the gap. Suppose one skips each glyph that would cross the right edge and leaves an ink box of {10, 13, 34, 22}. Left is 10 and Right is 34, so the present checks pass although the columns from 34 to 39 should hold part of a letter. Suppose another honours the sides but ignores Bottom and leaves {10, 13, 40, 22}. That passes too, because 22 is above 30 and nobody asks about it anyway.

An ink box is too coarse for this, so I compare pixels. The unclipped image is already drawn and is the natural reference: inside the rectangle the clipped image must equal it, and outside the rectangle the clipped image must still be white. I put that in a small helper, ExpectClippedTo, which counts the offending pixels of each sort and reports two totals, since one expectation per pixel would flood the output on a failure. Merely adding Top and Bottom to the ink box comparison would catch neither the second renderer nor the first.

The bottom edge also needs a rectangle that really cuts the text. I derive it from the font, ending at 10 + Ascent - 3, so it does not depend on which face the request resolves to. If Ascent is 12, Bottom is 19 while the letters stand on a baseline at 22. The second renderer then leaves ink in the rows from 19 on, and the outside count is no longer 0. The first renderer fails with either rectangle, because the columns from 34 on differ from the reference. A correct renderer gives 0 for both counts.

The second case is only worth something if the unclipped text does pass the bottom edge, so each row states whether it should, and the test checks that against the unclipped ink box. The existing horizontal checks stay and now run for both rectangles. They also cover a blank clipped image, because InkBox then returns a zero rectangle whose Left is below 10. TImage::At leaves out the fourth byte of a pixel, which is fine here, as clipping is judged by colour. The right-to-left check after the loop still uses the first rectangle, so r keeps its place.

@@ -43,6 +43,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Compares a clipped drawing with the same text drawn unclipped: inside the rectangle both hold the
+// same pixels, and outside it the clipped image keeps its white background.
+void ExpectClippedTo(const TTextRect& r, const TImage& clipped, const TImage& whole) {
+    int outside = 0, differing = 0;
+    for (int y = 0; y < clipped.Height; ++y)
+        for (int x = 0; x < clipped.Width; ++x) {
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                differing += clipped.At(x, y) != whole.At(x, y);
+            else
+                outside += clipped.At(x, y) != 0xFFFFFFu;
+        }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the rectangle";
+    EXPECT_EQ(differing, 0) << "pixels inside the rectangle differ from the unclipped text";
 }
 
 // Converts each UTF-16 unit to a char only to label failures in SCOPED_TRACE and stream output.
@@ -354,15 +369,27 @@
 TEST(TextLayout, ClippedToTheRectangleUnlessNoClip) {
     const TTextFont& f = Sans();
     const TTextRect r{10, 10, 40, 30};
-    TImage clipped(100, 50), free(100, 50);
-    DrawTextLayout(clipped.Target(), f, LayoutText(f, u"WWWWWWWW", r, DT_SINGLELINE), {});
-    DrawTextLayout(free.Target(), f, LayoutText(f, u"WWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP), {});
-    // InkBox is compared against 0xFFFFFF. The clipped drawing must stay within x 10..40, while
-    // the unclipped one must reach past 40.
-    TTextRect a = clipped.InkBox(0xFFFFFF), b = free.InkBox(0xFFFFFF);
-    EXPECT_GE(a.Left, 10);
-    EXPECT_LE(a.Right, 40);
-    EXPECT_GT(b.Right, 40);
+    struct Row {
+        TTextRect Box;
+        bool CutsBottom;
+    };
+    // The second rectangle ends three rows above the baseline, so it cuts the letters at the
+    // bottom as well as at the right.
+    const Row rows[] = {{r, false}, {{10, 10, 40, 10 + f.Metrics().Ascent - 3}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Box.Bottom);
+        TImage clipped(100, 50), free(100, 50);
+        DrawTextLayout(clipped.Target(), f, LayoutText(f, u"WWWWWWWW", row.Box, DT_SINGLELINE), {});
+        DrawTextLayout(free.Target(), f, LayoutText(f, u"WWWWWWWW", row.Box, DT_SINGLELINE | DT_NOCLIP), {});
+        // InkBox is compared against 0xFFFFFF. The clipped drawing must stay within x 10..40, while
+        // the unclipped one must reach past 40.
+        TTextRect a = clipped.InkBox(0xFFFFFF), b = free.InkBox(0xFFFFFF);
+        EXPECT_GE(a.Left, 10);
+        EXPECT_LE(a.Right, 40);
+        EXPECT_GT(b.Right, 40);
+        EXPECT_EQ(b.Bottom > row.Box.Bottom, row.CutsBottom);
+        ExpectClippedTo(row.Box, clipped, free);
+    }
     // RTLREADING is accepted and lays out left to right.
     TTextLayout rtl = LayoutText(f, u"abc", r, DT_SINGLELINE | DT_RTLREADING);
     EXPECT_EQ(rtl.Lines[0].X, 10);
